An INI file that an editor has saved as UTF-16 with a byte order mark is read as Latin-1 garbage, so its sections and keys are not found and the user's settings silently fall back to defaults. Such files should read correctly in either byte order. Other files should read as before.

Reload decodes the bytes as UTF-8 and, when the decoder reports an error, falls back to QString::fromLatin1. That covers UTF-8 files and files in the Windows code page, but a UTF-16 file also ends up in the fallback, because the bytes FF and FE of its byte order mark are never valid in UTF-8. Latin-1 accepts any byte, so nothing signals a failure. Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell [A] after the mark. Today they become eight characters: ÿ, þ, and then each of the three real characters followed by a NUL. The check for U+FEFF does not match this text either. The parser then probably recognises no section, and every read gives the caller's default.

The UTF-8 error is already the right moment to look for UTF-16, so I test for it there and leave the Latin-1 fallback as the last resort. Valid UTF-8 therefore takes the same path as now, and so does a code page file that does not start with one of the two marks. I require the mark and do not guess from NUL bytes, because a guess could misread a file that works today. QStringDecoder::Utf16 picks the byte order from the mark, so one decoder serves both FF FE and FE FF. With it, the example gives the three characters [A]. If the decoder were to leave the mark in the text, the existing U+FEFF check would remove it.

Broken UTF-16 needs some care. The bytes FF FE 00 D8 hold a lone high surrogate, which cannot be encoded in UTF-8, so a later write would change the text. Such input fails isValidUtf16 and still becomes four Latin-1 characters, as it does today. A code page file that really begins with ÿþ would now be taken for UTF-16, but no sensible INI file starts that way.

Writes probably always produce UTF-8, so the first write to a UTF-16 file converts it, as already happens to a code page file. I accept that, since the content survives and the file stays readable here. Tests should read a key with a non-ASCII value from a little-endian and a big-endian file, write to one of them and read it again through a second TIniFile. They should also confirm that a plain Latin-1 file still gives the same values.

@@ -15,6 +15,20 @@
 // indexes hold only until the lines next change. Writes edit the lines and Save the whole file,
 // putting the old lines back when that fails.
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {}
+
+// Decodes text that a byte order mark shows to be UTF-16, in either byte order. Gives false and leaves
+// text alone for other bytes, and for a lone surrogate, which could not be written back as UTF-8.
+static bool DecodeUtf16(const QByteArray &bytes, QString &text)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString decoded = utf16.decode(bytes);
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
 
 // A failed stat leaves the default size of -1, which no existing file has, so it marks a missing
 // file.
@@ -52,7 +66,9 @@
     // Files written by the original program are in the Windows code page; ours are UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // An editor may have saved the file as UTF-16. Its byte order mark is never valid UTF-8, so such a
+    // file always gives an error here.
+    if (utf8.hasError() && !DecodeUtf16(bytes, text))
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
